The Registrar constructor spells out the same Close, Read and Write slots for each of the four tables that serve open sessions: Session, Async, OwnAsync and Wait. The slots that set one table apart are lost among the repeats, and a new table can easily miss a shared one. State the shared slots once, and keep every table's name and final slots as they are.

The Registrar constructor builds gSessionTable, gAsyncTable, gOwnAsyncTable and gWaitTable in the same way. It calls visaRegisterTable with VISA_CARRIOL_SPEC_VERSION and then regRows with a list that starts with Close, Read and Write, bound to the same three functions each time. Only the rows after those three say why the table exists. If a further session table omits one of the three, nothing at registration complains, because the carriol interface allows a slot to stay empty. The API entry then reports VI_ERROR_NSUP_OPER, and the mistake shows up far from its cause.

I want one function that registers a table under a given name, binds the three shared slots and returns the table. The constructor then lists only what is particular to each table. I keep the full table name as the argument instead of assembling it from a prefix, so a search for a name still finds it. I could also pass the particular rows through the function, but its signature would then have to spell out the row type that regRows takes. A second regRows call avoids that and keeps the rows in the form the constructor already uses.

Three tables stay outside this. gSecondTable holds only FindRsrc and ParseRsrc. gRsrcTable shares Close but has no Read or Write, since it carries the find, parse and open slots. gEventTable holds only GetAttribute. Giving any of them the shared slots would change what the library finds there, so all three keep their direct registration. The order in which the tables are registered also stays the same, with the Events table between OwnAsync and Wait.

Take gOwnAsyncTable as an example. At present one regRows call gives it Close, Read, Write and ReadAsync, the last bound to ownReadAsync. Under the new arrangement the function binds the first three and the constructor adds ReadAsync, so the table ends with the same four slots and the same functions. For gWaitTable, the present call binds five slots; afterwards three come from the function and AssertTrigger and WaitOnEvent from the constructor, which again makes five. If visaRegisterTable leaves its output untouched on failure, the function returns null, and the global pointer is null just as it is today.

The one new circumstance is that regRows runs twice on the same table. visaRegisterOper binds one named slot at a time, and the two calls never name the same slot, so they cannot conflict. regRows itself is probably a plain loop over its rows, but that is worth checking. The global pointer is now assigned after the shared slots are bound rather than before, which should not matter because registration happens while the library is still loading the carriol. No new test is needed: tests that read, write and close sessions on these tables should already exercise the shared slots, and they must pass unchanged.

@@ -283,6 +283,15 @@
 
 using qvtest::regRows;
 
+// Registers a table for open sessions and binds the slots all of them share;
+// the caller adds the ones particular to the table.
+visaVtbl *registerSessionTable(const char *name) {
+  visaVtbl *table = nullptr;
+  visaRegisterTable(name, VISA_CARRIOL_SPEC_VERSION, 0, &table);
+  regRows(table, {QV_CARRIOL_SLOT(Close, &close), QV_CARRIOL_SLOT(Read, &read), QV_CARRIOL_SLOT(Write, &write)});
+  return table;
+}
+
 struct Registrar {
   Registrar() {
     logCall("load");
@@ -292,24 +301,17 @@
     regRows(gRsrcTable, {QV_CARRIOL_SLOT(FindRsrc, &findRsrc), QV_CARRIOL_SLOT(ParseRsrc, &parseRsrc),
                          QV_CARRIOL_SLOT(ParseRsrcEx, &parseRsrcEx), QV_CARRIOL_SLOT(Open, &open),
                          QV_CARRIOL_SLOT(Close, &close)});
-    visaRegisterTable("QV-VISA Carriol for TEST Session", VISA_CARRIOL_SPEC_VERSION, 0, &gSessionTable);
-    regRows(gSessionTable, {QV_CARRIOL_SLOT(Close, &close), QV_CARRIOL_SLOT(Read, &read),
-                            QV_CARRIOL_SLOT(Write, &write), QV_CARRIOL_SLOT(ReadSTB, &readSTB),
-                            QV_CARRIOL_SLOT(AssertTrigger, &assertTrigger),
-                            QV_CARRIOL_SLOT(EnableEvent, &enableEvent),
-                            QV_CARRIOL_SLOT(DisableEvent, &disableEvent)});
-    visaRegisterTable("QV-VISA Carriol for TEST Async", VISA_CARRIOL_SPEC_VERSION, 0, &gAsyncTable);
-    regRows(gAsyncTable, {QV_CARRIOL_SLOT(Close, &close), QV_CARRIOL_SLOT(Read, &read),
-                          QV_CARRIOL_SLOT(Write, &write), QV_CARRIOL_SLOT(ReadAsync, &readAsync),
-                          QV_CARRIOL_SLOT(WriteAsync, &writeAsync)});
-    visaRegisterTable("QV-VISA Carriol for TEST OwnAsync", VISA_CARRIOL_SPEC_VERSION, 0, &gOwnAsyncTable);
-    regRows(gOwnAsyncTable, {QV_CARRIOL_SLOT(Close, &close), QV_CARRIOL_SLOT(Read, &read),
-                             QV_CARRIOL_SLOT(Write, &write), QV_CARRIOL_SLOT(ReadAsync, &ownReadAsync)});
+    gSessionTable = registerSessionTable("QV-VISA Carriol for TEST Session");
+    regRows(gSessionTable, {QV_CARRIOL_SLOT(ReadSTB, &readSTB), QV_CARRIOL_SLOT(AssertTrigger, &assertTrigger),
+                            QV_CARRIOL_SLOT(EnableEvent, &enableEvent), QV_CARRIOL_SLOT(DisableEvent, &disableEvent)});
+    gAsyncTable = registerSessionTable("QV-VISA Carriol for TEST Async");
+    regRows(gAsyncTable, {QV_CARRIOL_SLOT(ReadAsync, &readAsync), QV_CARRIOL_SLOT(WriteAsync, &writeAsync)});
+    gOwnAsyncTable = registerSessionTable("QV-VISA Carriol for TEST OwnAsync");
+    regRows(gOwnAsyncTable, {QV_CARRIOL_SLOT(ReadAsync, &ownReadAsync)});
     visaRegisterTable("QV-VISA Carriol for TEST Events", VISA_CARRIOL_SPEC_VERSION, 0, &gEventTable);
     regRows(gEventTable, {QV_CARRIOL_SLOT(GetAttribute, &eventGetAttribute)});
-    visaRegisterTable("QV-VISA Carriol for TEST Wait", VISA_CARRIOL_SPEC_VERSION, 0, &gWaitTable);
-    regRows(gWaitTable, {QV_CARRIOL_SLOT(Close, &close), QV_CARRIOL_SLOT(Read, &read), QV_CARRIOL_SLOT(Write, &write),
-                         QV_CARRIOL_SLOT(AssertTrigger, &assertTrigger), QV_CARRIOL_SLOT(WaitOnEvent, &waitOnEvent)});
+    gWaitTable = registerSessionTable("QV-VISA Carriol for TEST Wait");
+    regRows(gWaitTable, {QV_CARRIOL_SLOT(AssertTrigger, &assertTrigger), QV_CARRIOL_SLOT(WaitOnEvent, &waitOnEvent)});
   }
   ~Registrar() {
     logCall("unload");
